In `traceRays`, the field-by-field setup of the Embree ray fills most of the per-thread loop and hides what the kernel does: trace one ray and store the primitive hit or `kMiss`. Please separate preparing a ray from tracing it, so that the loop is quick to read and the starting state of a ray can be checked by itself. The kernel's results must stay the same.

For each `x` in the group, `traceRays` builds an `RTCRayHit`, calls `rtcIntersect1` and writes one entry of `hits`. The building takes fourteen statements: the declaration, six copies from `rays[x].origin` and `rays[x].direction`, five ray settings and two resets of the hit ids. The trace and the store take one statement each. Someone reading the kernel has to get past all the setup to learn that it does one intersection per thread, and the setup itself has no comment saying what state it is meant to reach.

I put the setup into a file-local function, `unhitRay`, which takes a `const Ray&` and returns the filled `RTCRayHit`. The loop body then has three statements: prepare, intersect, store. The element index also disappears from the six coordinate copies, because the function sees one `ray` and not `rays[x]`. I place the function directly above `traceRays`, its only user, and in an unnamed namespace, so that the kernel module gains no external symbol beside its `extern "C"` kernels.

A smaller alternative is to keep the setup in the loop and copy the coordinates with a short loop or `std::memcpy`. Embree declares `org_x`, `org_y` and `org_z` as separate members, so either would rely on their layout, and the ray settings would still sit in the kernel. I could also drop the assignments that repeat the zeros from `rh{}`, namely `tnear`, `time` and `flags`. I keep them, because they state the values the query depends on, and removing them would make nothing in the loop clearer. The `RTCIntersectContext` stays in the kernel, since it is initialised once per group and shared by that group's rays.

Take a ray with origin (0, 0, 1) and direction (0, 0, -1). At present `rh` reaches `rtcIntersect1` with `org_z` 1, `dir_z` -1, `tnear` 0, `tfar` infinity, `mask` `~0u` and both hit ids equal to `RTC_INVALID_GEOMETRY_ID`. `unhitRay` returns a struct with those same values. If Embree then reports `geomID` 0, the kernel stores `accel.primitive(0)` as before. If the ray hits nothing, `geomID` keeps its invalid value and the kernel stores `kMiss`, which is -1.

The detail to protect is that every ray starts from a fresh struct. `rtcIntersect1` overwrites `tfar` and the hit fields when it finds something, so a reused struct would carry one ray's hit into the next. Returning by value inside the loop keeps a new `RTCRayHit` per `x`. The kernel's name, signature and buffer indices do not change, so nothing that dispatches it has to change either. A test should pin down a group in which a hitting ray is followed by a missing one, expecting the primitive index and then -1; whether the device tests already cover that order still has to be checked.

@@ -33,6 +33,29 @@
         for (uint32_t x = group.originX; x < group.endX; ++x) out.write(in.read(x, y), x, y);
 }
 
+namespace {
+
+// Embree's query for `ray`: unbounded, visible to every geometry mask, with no hit recorded yet.
+RTCRayHit unhitRay(const Ray& ray) {
+    RTCRayHit rh{};
+    rh.ray.org_x = ray.origin[0];
+    rh.ray.org_y = ray.origin[1];
+    rh.ray.org_z = ray.origin[2];
+    rh.ray.dir_x = ray.direction[0];
+    rh.ray.dir_y = ray.direction[1];
+    rh.ray.dir_z = ray.direction[2];
+    rh.ray.tnear = 0.0f;
+    rh.ray.tfar = std::numeric_limits<float>::infinity();
+    rh.ray.mask = ~0u;
+    rh.ray.time = 0.0f;
+    rh.ray.flags = 0;
+    rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+    return rh;
+}
+
+} // namespace
+
 // One ray per thread of a width × 1 grid: rays in buffer 2, the primitive hit (or kMiss) into buffer 3.
 extern "C" void traceRays(const KernelArgs& args, const ThreadGroup& group) {
     const AccelerationStructureRef& accel = args.accelerationStructure(1);
@@ -41,20 +64,7 @@
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     for (uint32_t x = group.originX; x < group.endX; ++x) {
-        RTCRayHit rh{};
-        rh.ray.org_x = rays[x].origin[0];
-        rh.ray.org_y = rays[x].origin[1];
-        rh.ray.org_z = rays[x].origin[2];
-        rh.ray.dir_x = rays[x].direction[0];
-        rh.ray.dir_y = rays[x].direction[1];
-        rh.ray.dir_z = rays[x].direction[2];
-        rh.ray.tnear = 0.0f;
-        rh.ray.tfar = std::numeric_limits<float>::infinity();
-        rh.ray.mask = ~0u;
-        rh.ray.time = 0.0f;
-        rh.ray.flags = 0;
-        rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-        rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+        RTCRayHit rh = unhitRay(rays[x]);
         rtcIntersect1(accel.scene, &context, &rh);
         hits[x] = rh.hit.geomID == RTC_INVALID_GEOMETRY_ID ? kMiss : int32_t(accel.primitive(rh.hit.geomID));
     }
